ListMediaFiles accepts masks such as "1234*.TXT", but it ignores the text before the dot and returns the BANs of the whole folder with that extension. A caller that wants one taxpayer, or a group of BANs, has to filter the result itself.

The name part of a mask should choose the BANs, with "*" for any run of characters and "?" for one character. Masks like "*.TXT", and masks with no name part, must give what they give today. A mask with a literal name part, such as "12345678.TXT", will now return that BAN alone.

The loop in ListMediaFiles takes one thing from each mask: the extension that MaskExt returns into want. The comment on MaskExt says this openly, since the part before the dot plays no role in the match. A file is accepted when its base is all digits and its extension equals want without regard to case. A mask therefore looks like a file pattern, but only half of it is read.

The result is wrong without any sign of it. Take a folder with 12345678.TXT, 12349999.A.TXT and 87654321.TXT, and the mask "1234*.TXT". MaskExt gives "TXT", all three names pass the digit test, and all three extensions match, so the list is 12345678, 12349999 and 87654321. The caller asked for BANs that begin with 1234 and also gets 87654321. No error tells it that the "1234" was dropped.

The first decision is what the name part is compared with. The file side already takes the BAN up to the first dot and the extension after the last dot. I read the mask the same way: MaskName stops at the first dot, while MaskExt keeps using the last one. The pattern is then held against base, which is exactly the value that goes into the result. With the mask above, wantBan is "1234*", so 12345678 and 12349999 fit and 87654321 is skipped.

The alternative is to match the whole mask against the whole file name. That would change masks in use today: "*.A.TXT" currently lists every BAN with the extension TXT, because the middle part has no effect. It would also mean that "12345678.TXT" misses 12345678.A.TXT, although the function treats that file as one of BAN 12345678. Comparing only the BAN avoids both problems, and the middle part of a mask stays without effect.

Callers must not lose anything. The calls I know of pass "*.T02", "*.TXT" and "*.T03" as literals, and "*" fits every BAN, so their results do not move. The file picker screen passes FFileExts, whose entries are probably of the same form, but that still has to be checked. If an entry there has a literal name before its dot, it would now narrow the list.

Some masks have no usable name part. For ".TXT" the text before the dot is empty, and an empty pattern would fit no BAN at all, so MaskName returns "*" there. It does the same for a mask without any dot, for which MaskExt gives an empty extension. I also trim the name part, because " *.TXT" with a leading blank works today and could easily come from splitting a list of masks. Without the trim, the blank would become a literal character that no BAN contains.

For the comparison I write a small matcher, FitsPattern. std::regex would need the pattern translated and its special characters escaped, and it would throw on a malformed expression, which is a lot of machinery for two wildcards. A plain prefix test would handle "1234*" but not "*78" or "12??5678". The matcher walks text and pattern together and remembers the last "*" it met. On a mismatch it lets that "*" take one more character and tries again from there, so it needs no recursion.

The retry is the part that is easy to get wrong, so I check it by hand with the text 78978 and the pattern "*78". The "*" first takes nothing, and 7 and 8 match, but the pattern is then used up while 978 is left. The "*" grows to 7, then 78, then 789, and after that the final 7 and 8 match, which gives true. A matcher that stopped at the first 78 would reject this text. Once the text is used up, the rest of the pattern may hold only "*", so "12345678*" accepts 12345678 and "12345678?" does not.

The digit test on base stays in front of the new test. A wildcard therefore cannot bring in a name that was refused before: "*.TXT" still skips NOTES.TXT, and a name part with a letter in it fits no BAN. This also means that letter case does not matter in the name part. The extension keeps its comparison through SameNameNoCase, so "1234*.txt" and "1234*.TXT" list the same files.

Order and repetition need a word in the comment, because masks that overlap become a natural thing to write. The masks are the outer loop, so with {"12*.TXT", "*.TXT"} a BAN such as 12345678 appears once in the first group and again in the second. That follows from the grouping that exists now, and two equal masks already repeat their BANs today. I keep it: removing repeats would change results for callers that pass only "*" masks, and it has nothing to do with reading the name part.

The comments have to follow the code. The one on MaskExt becomes false as soon as the name part counts, so it now says where that part is read. The comment at the top of the file gets the rule for the two parts of a mask, since it describes what the functions depend on. The comment above ListMediaFiles gets the note about overlapping masks. No signature changes, because the masks still arrive as strings.

A test should use one folder with 12345678.TXT, 12349999.A.TXT and 87654321.TXT. It should pin "1234*.TXT" to the first two BANs, "*78.TXT" and "12345678.TXT" to 12345678 alone, and "????????.TXT" to all three. It should also show that "*.TXT", ".TXT" and " *.TXT" each return all three BANs, as they do now. Adding a file 123.TXT makes the "?" case sharper, because the eight question marks must leave that short name out while "*.TXT" keeps it. A last case with {"12*.TXT", "*.TXT"} fixes the order of the groups and the repeated BANs.

@@ -1,7 +1,11 @@
 /*
  * Finds the media files a user can pick, turns checked rows back into BANs and prepares the query,
  * header and rows of the BAN picker. ListMediaFiles and PickerResult work on their arguments
- * alone. The BanPick functions depend on a kind shared by the whole program, which must be set
+ * alone. A file mask has two parts: the text before its first dot chooses the BANs, with "*" and
+ * "?" as wildcards, and the text after its last dot is the extension. So "1234*.TXT" stands for
+ * the TXT files of the BANs that begin with 1234.
+ *
+ * The BanPick functions depend on a kind shared by the whole program, which must be set
  * before the first of them and stay the same until the list is filled, or columns and header
  * disagree.
  */
@@ -23,10 +27,48 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// "*.TXT" gives "TXT"; the part before the dot plays no role in the match.
+// "*.TXT" gives "TXT". Only the text after the last dot is taken; the part that chooses the BANs is
+// read by MaskName.
 std::string MaskExt(const std::string& mask) {
     size_t dot = mask.rfind('.');
     return dot == std::string::npos ? std::string() : mask.substr(dot + 1);
+}
+
+// "1234*.TXT" gives "1234*". The name part ends at the first dot, as the BAN of a file name does, so
+// "1234*.A.TXT" gives "1234*" too. A mask that names no BAN, such as ".TXT" or one without any dot,
+// gives "*" and so leaves the choice to the extension.
+std::string MaskName(const std::string& mask) {
+    size_t dot = mask.find('.');
+    if (dot == std::string::npos) return "*";
+    // A blank can never be part of a BAN, so blanks around the name part are dropped.
+    std::string name = TrimSpaces(mask.substr(0, dot));
+    return name.empty() ? "*" : name;
+}
+
+// True when the whole text fits the pattern: "*" stands for any run of characters, the empty one
+// included, "?" for exactly one character, and any other character for itself.
+bool FitsPattern(const std::string& text, const std::string& pattern) {
+    size_t t = 0, p = 0;
+    // The last "*" met, and the position in text where the run it stands for ends so far.
+    size_t star = std::string::npos, runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Try the empty run first.
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last "*" take one character more and try the rest of the pattern again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern must fit the empty text.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // Starts as 0, so the picker shows agents until SetKindOfBAN is called.
@@ -35,7 +77,8 @@
 } // namespace
 
 // A folder that cannot be opened gives an empty list through ec. The masks form the outer loop, so
-// the result is grouped by mask and sorted by name only within each group.
+// the result is grouped by mask and sorted by name only within each group. Masks may overlap: with
+// "12*.TXT" and "*.TXT" the BAN 12345678 stands in both groups.
 std::vector<std::string> ListMediaFiles(const std::string& folder, const std::vector<std::string>& masks) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -46,6 +89,7 @@
     std::vector<std::string> bans;
     for (const auto& mask : masks) {
         std::string want = MaskExt(mask);
+        std::string wantBan = MaskName(mask);
         for (const auto& n : names) {
             // The two dots differ in names with several parts: "12345678.A.TXT" gives the BAN
             // 12345678 and the extension TXT.
@@ -55,6 +99,9 @@
             // The second test refuses names with blanks around the digits, so the BAN returned is
             // exactly the start of the file name.
             if (!AllDigits(TrimSpaces(base)) || TrimSpaces(base) != base) continue;
+            // The name part is held against the BAN, not against the whole file name, so the mask
+            // "12345678.TXT" finds "12345678.A.TXT" as well.
+            if (!FitsPattern(base, wantBan)) continue;
             if (SameNameNoCase(n.substr(last + 1), want)) bans.push_back(base);
         }
     }
